The radio plan test covers linear transponders only through an inverting one. An upright transponder, whose uplink moves in the same direction as its downlink, could be tuned the wrong way round without that test failing. The test also never checks whether the plan reports itself as linear or inverting.

Please cover upright transponders in the radio plan, at the passband's centre, at its edges, off the centre and with a downlink outside it. Please also check the frequency commands that reach the radio daemon for an upright and an inverting transponder, including the Doppler shift. An operator tuned in the wrong direction does not hear himself.

The RadioPlan test builds two transmitters: an FM one and one linear transponder named linear. The linear one sets invert to true, so the test exercises only one of the two directions in which an uplink can follow its downlink. An upright transponder computes its uplink as uplink_low + (down - downlink_low), while an inverting one uses uplink_high - (down - downlink_low). A mistake confined to the upright formula, or a plan that ignores invert and always mirrors, passes this test today.

The loop at the end of that test compares downlink_hz, uplink_hz, beacon and notes. RadioPlan also carries linear and inverting, and neither is compared. The link probably relies on at least one of them when it tunes, so a plan with correct numbers but a wrong flag would be a real fault that goes unnoticed here.

The centre of the passband cannot tell the two directions apart. With a downlink passband of 145,880,000 to 145,910,000 Hz and an uplink passband of 435,120,000 to 435,150,000 Hz, the centre is 145,895,000 Hz. It lies 15,000 Hz above the low edge, and both formulas answer it with 435,135,000 Hz. Useful cases therefore need the edges or a spot off the centre.

Take a downlink of 145,885,000 Hz, which is 5,000 Hz above the low edge. The upright uplink is 435,125,000 Hz and the inverting one is 435,145,000 Hz, so a mix-up is off by 20,000 Hz. The present test has no upright transmitter to which it could give this downlink. With the new rows the same downlink appears once for each direction, each with its own expected uplink.

I move the passband into a small helper, linear_transponder, which takes the direction as its argument. The alternative is to copy linear inside the test and clear invert on the copy. That would serve the plan test alone, and I also want the same transponder in a test against the fake daemon. With one definition, both tests use the same band, and the direction is the only thing that differs between the two transponders.

The description stays "U/V" for both directions. The expected note for a downlink outside the passband quotes the description, so keeping it leaves the existing expectations valid. It also gives the new upright row the same wording, with 145.870000 MHz as the rejected frequency. That row places the downlink below the passband, and the plan then has to fall back to the centre and its uplink of 435,135,000 Hz.

For linear and inverting I derive the expected values from the transmitter of each case instead of adding two columns to the table. is_linear() comes from Transmitter itself and depends only on the two passbands, so it is independent of what plan_radio stores. Two more columns would mean touching every existing row to repeat something that the transmitter already says. A case without a transmitter, or with the FM one, expects both flags to be false.

For linear cases I also call transponder_uplink_hz directly with the expected downlink and compare the result with the expected uplink. This ties the public conversion to the same literal numbers as the plan. If the two ever disagree, the failure shows which one has moved. The comparison runs only when the transmitter is linear, because the formula has no meaning without two passbands.

The plan holds only nominal frequencies, so a correct plan does not prove that correct commands are sent. The new fake-daemon test gives the link a transponder and compares every line that the daemon receives. The order should match what ExactCommandTexts already pins down for an ordinary pair of frequencies: the VFO question, then F, then the split command, then I. A later step with a new range rate should send only F and I again.

The first reading recedes at 7 km/s and the second has a range rate of 0. At 7 km/s the ratio to the speed of light is about 2.33495e-5. A downlink of 145,885,000 Hz drops by about 3,406.34 Hz and rounds to 145881594. The upright uplink of 435,125,000 Hz rises by about 10,159.95 Hz and rounds to 435135160, while the inverting one rises from 435,145,000 Hz to 435155160. At a range rate of 0 the nominal values appear as they are, which makes the direction easy to read in a failure. None of the fractions before rounding is close to one half, so the expected texts do not depend on the last bit of the arithmetic.

A third link case leaves the downlink out, so the plan has to take the centre. The expected commands are then F 145891593 and I 435145160 at 7 km/s, followed by 145895000 and 435135000 at a range rate of 0. I use the inverting transponder for it, since the direction makes no difference at the centre. The case is there to check that the link really tunes the fallback frequency and does not wait for a beacon. The readings carry no beacon, so a link that looked for one would send no F command at all.

The radio status with a transmitter includes its description, so the link test also expects "RIG ok U/V". The link runs in scripted mode, where each step waits for the daemon's replies, so the recorded lines are complete when they are compared. No production code has to change, because the header already documents both formulas and the separate Doppler correction of each frequency. The comments above the plan test and at the top of the file should mention the wider coverage, so that a reader looking for the transponder cases finds them.

@@ -1,5 +1,5 @@
 // The link against a small fake daemon: the exact command texts, the rate
-// limits and the threshold, refusals and silent daemons.
+// limits and the threshold, linear transponders, refusals and silent daemons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,18 @@
     r.range_rate_km_s = rr;
     r.up = true;
     return r;
+}
+
+// A linear transponder with passbands of 30 kHz, upright or inverting.
+Transmitter linear_transponder(bool invert) {
+    Transmitter t;
+    t.description = "U/V";
+    t.invert = invert;
+    t.uplink_low_hz = 435'120'000;
+    t.uplink_high_hz = 435'150'000;
+    t.downlink_low_hz = 145'880'000;
+    t.downlink_high_hz = 145'910'000;
+    return t;
 }
 
 std::vector<std::string> starting_with(const std::vector<std::string>& lines, char letter) {
@@ -68,6 +80,37 @@
     link.close();
     EXPECT_TRUE(test::wait_until([&] { return rot.lines().back() == "q" && rig.lines().back() == "q"; }))
         << ::testing::PrintToString(rot.lines()) << ::testing::PrintToString(rig.lines());
+}
+
+// A linear transponder: the uplink follows the downlink through the
+// passband, the same way or (inverting) the other way, and each is then
+// corrected for its own Doppler shift.
+TEST(LinkFakeDaemon, LinearTransponderUplinkFollowsDownlink) {
+    struct Case {
+        const char* name;
+        bool invert;
+        int64_t downlink;
+        std::vector<std::string> lines;  // receding at 7 km/s, then at 0
+    } cases[] = {
+        {"upright", false, 145'885'000,
+         {"\\chk_vfo", "F 145881594", "S 1 VFOB", "I 435135160", "F 145885000", "I 435125000"}},
+        {"inverting", true, 145'885'000,
+         {"\\chk_vfo", "F 145881594", "S 1 VFOB", "I 435155160", "F 145885000", "I 435145000"}},
+        {"inverting: centre", true, 0,
+         {"\\chk_vfo", "F 145891593", "S 1 VFOB", "I 435145160", "F 145895000", "I 435135000"}},
+    };
+    for (const Case& c : cases) {
+        FakeDaemon rig;
+        LinkConfig cfg = test::scripted_config();
+        cfg.radio = rig.endpoint();
+        cfg.downlink_hz = c.downlink;
+        cfg.transmitter = linear_transponder(c.invert);
+        HamlibLink link(cfg);
+        link.update(up_at(100, 10, 10, 7.0));
+        link.update(up_at(101, 10, 10, 0));
+        EXPECT_EQ(rig.lines(), c.lines) << c.name;
+        EXPECT_EQ(link.radio_status(), "RIG ok U/V") << c.name;
+    }
 }
 
 TEST(LinkFakeDaemon, BeaconWhenNoDownlinkAndNothingWithoutEither) {
@@ -367,17 +410,13 @@
 }
 
 // The radio's nominal frequencies from the options and the transmitter:
-// a linear transponder's uplink follows its downlink, a downlink outside
-// the passband gives way to its centre, an ordinary transmitter gives its
-// frequencies where the options give none.
+// a linear transponder's uplink follows its downlink (the other way through
+// an inverting one), a downlink outside the passband gives way to its
+// centre, an ordinary transmitter gives its frequencies where the options
+// give none.
 TEST(RadioPlan, FromOptionsAndTransmitter) {
-    Transmitter linear;
-    linear.description = "U/V";
-    linear.invert = true;
-    linear.uplink_low_hz = 435'120'000;
-    linear.uplink_high_hz = 435'150'000;
-    linear.downlink_low_hz = 145'880'000;
-    linear.downlink_high_hz = 145'910'000;
+    const Transmitter linear = linear_transponder(true);
+    const Transmitter upright = linear_transponder(false);
     Transmitter fm;
     fm.description = "FM";
     fm.uplink_low_hz = 145'990'000;
@@ -400,6 +439,14 @@
          "145.910000 MHz); tuning its centre"},
         {"linear: --uplink left out", 0, 435'300'000, linear, 145'895'000, 435'135'000, false,
          "--uplink left out: the uplink of transmitter 'U/V' follows the downlink"},
+        {"linear: off the centre", 145'885'000, 0, linear, 145'885'000, 435'145'000, false, nullptr},
+        {"upright: centre", 0, 0, upright, 145'895'000, 435'135'000, false, nullptr},
+        {"upright: the passband's low edge", 145'880'000, 0, upright, 145'880'000, 435'120'000, false, nullptr},
+        {"upright: the high edge", 145'910'000, 0, upright, 145'910'000, 435'150'000, false, nullptr},
+        {"upright: off the centre", 145'885'000, 0, upright, 145'885'000, 435'125'000, false, nullptr},
+        {"upright: outside", 145'870'000, 0, upright, 145'895'000, 435'135'000, false,
+         "--downlink 145.870000 MHz lies outside the passband of transmitter 'U/V' (145.880000 MHz to "
+         "145.910000 MHz); tuning its centre"},
         {"FM transmitter", 0, 0, fm, 437'800'000, 145'990'000, false, nullptr},
         {"FM transmitter, --downlink wins", 437'805'000, 0, fm, 437'805'000, 145'990'000, false, nullptr},
     };
@@ -412,6 +459,12 @@
         EXPECT_EQ(p.downlink_hz, c.down) << c.name;
         EXPECT_EQ(p.uplink_hz, c.up) << c.name;
         EXPECT_EQ(p.beacon, c.beacon) << c.name;
+        const bool is_linear = c.t && c.t->is_linear();
+        EXPECT_EQ(p.linear, is_linear) << c.name;
+        EXPECT_EQ(p.inverting, is_linear && c.t->invert) << c.name;
+        if (is_linear) {
+            EXPECT_EQ(transponder_uplink_hz(*c.t, c.down), c.up) << c.name;
+        }
         EXPECT_EQ(p.notes, c.note ? std::vector<std::string>{c.note} : std::vector<std::string>{}) << c.name;
     }
 }
